The launch doors ignore the player's reduced_motion choice. With that choice on, the two doors still slide across the whole screen when they close or open, and the loading caption keeps changing its dots, although this is decorative movement. When the choice is on, the doors should fade in and out where they stand, the caption should fade together with them, and its text should stay the same while it waits. The doors must take as long as they do now, and the scene load must start at the same moment. With the choice off, nothing should change.

The launch overlay has two kinds of decorative movement. `ShowLoading` and `HideLoading` pass a pair of start and end positions to `MoveDoors`, which carries both doors between them. `EffectTextLoading` and `IsLoading` step through an array of captions and change the text at every wait. None of these four routines asks whether the player has chosen reduced motion, so the largest moving thing the player sees at launch ignores that choice.

The choice already exists in the program as `Setting::ReducedMotion()`, which returns the stored value and is off by default. The engine's tween runner also knows about reduced motion and shortens decorative tweens. The doors are not tweens, though: they are moved by a routine that keeps its own `Stopwatch`, so the runner's setting never reaches them. The cause is simply that this overlay animates by hand and has to read the choice itself.

The obvious first idea is to do what the tween runner does and cut the slide to a quarter of its time. I decide against it here. Each door covers half the screen, and a door crossing that distance in about four frames is a sharper jolt than the slide it replaces. A fade has no travel at all, which is what someone who turns this on is after.

A second idea is to skip the animation and show or hide the doors in one frame. That would remove the movement, but it would also change how long the closing and opening take. `ShowLoading` starts the caption loop only after the doors have closed, so the scene load would start earlier, and `HideLoading` would destroy the overlay earlier. I want the choice to change what is drawn and leave the sequence alone, so the fade runs for `timeMoveDoor`, exactly as the slide does.

I also consider putting the fade inside `MoveDoors`. Its parameters are positions, and a fade would have to work out from them whether the doors are closing or opening. `ShowLoading` and `HideLoading` already know the direction, so the branch belongs there, with a separate routine `FadeOverlay` that takes a starting and a final alpha. The cost is a second short stopwatch loop. The benefit is that the sliding branch calls `MoveDoors` with the same arguments as today.

`FadeOverlay` first puts both doors at `endLeft` and `endRight`, their closed positions, and then blends the alpha. This matters most when closing, because the doors may be standing outside the screen at that point, and a fade there would show nothing. It adds the frame's time before it sets the alpha, so the step that reaches `timeMoveDoor` also sets the final value. Otherwise the doors would finish closing slightly transparent.

The file-local routine takes a `Loading&`, which is safe because it is awaited from `ShowLoading` or `HideLoading`. `LoadingScene` and `UnLoading` start those two on the overlay itself, so the fade ends when the overlay is destroyed or hidden and never resumes with a dangling reference. No new member is needed, since the images, the caption, the closed positions and `timeMoveDoor` are all public on `Loading`.

The caption needs a decision too. Today `HideLoading` hides it before the doors start to slide, which makes sense because text left in the middle would hang over the gap between them. When the doors fade in place there is no gap, and text vanishing from doors that are still almost opaque would be a visible jump. So under reduced motion the caption shares the doors' alpha in both directions. In `ShowLoading` it is given its text and made active just before the fade starts. In `HideLoading` it is simply left as it is, so a caption that was never shown stays hidden.

For the text itself, `kStillCaption` is the three-dot form. It is the form `IsLoading` already ends on, and it is one of the entries of `kCaption`, so the fixed caption is wording the player sees today. The loops in `EffectTextLoading` and `IsLoading` keep iterating over their arrays and keep every wait; only the string chosen for each step differs. That is why I prefer a small `CaptionStep` helper to a separate branch with one long wait, which would have to repeat the arithmetic of steps times `timeLoad` and could drift from it.

Take a canvas 720 units wide, `timeMoveDoor` at 0.25 and frames of 0.05 seconds, with the doors closing. At the third step the progress is 0.6. Under the present lines the left door is then at -144 on its way from -360, and the right door at 144. With reduced motion on, both doors stand at their closed positions with an alpha of 0.6, and so does the caption. Both versions reach the end at the fifth step. When opening, the third step gives a left door at -216 today and an alpha of 0.4 with the fade.

For the caption, take `timeLoad` at 0.25. Today `EffectTextLoading` goes twice through no dots, one dot, two dots and three dots, and asks for the scene after eight waits, which is 2 seconds. With the choice on, the same eight waits pass while the text reads "Loading..." throughout, and the request comes at the same moment. `IsLoading` likewise keeps its six waits of half a second, about 3 seconds in all, before it goes to `Setting::SCENE_HOME`.

`EffectTextLoading` has one more constraint. The hub starts it at launch, so the overlay can disappear while the loop is still running, and the loop therefore copies what it needs before its first wait. I read the choice once in the same place. `Setting::ReducedMotion()` is static, so it would be safe to call later as well, but a single read means one run of the caption does not switch style halfway. The closing and the opening each read the choice for themselves. Both leave the doors closed and opaque in between, so a change of the setting between them does no harm.

One difference may be noticeable besides the look. Sliding doors uncover parts of the new screen while they open, whereas fading doors cover all of it until they are deactivated. If presses are decided by rectangle and not by alpha, which is probably the case, a player with reduced motion on can press the new screen only once the fade has ended. That wait is no longer than `timeMoveDoor`, and I think it is better than letting presses through doors that are still visible.

A test should store the `Setting::VALUE_ON` value under `Setting::KEY_REDUCED_MOTION`, call `LoadingScene`, and check on every frame that both doors stay at their closed positions while their alpha rises to 1. It should also check that the caption is active and keeps one text up to the scene request, and that the request falls on the same frame as with the choice off. For the opening, it should check that the alpha falls to 0 and that the overlay is destroyed on the same frame as after a slide. It should clear the setting afterwards, because the store is shared. With the choice off, the positions and the sequence of captions should be exactly those of today.

@@ -4,6 +4,10 @@
  * EffectTextLoading. UnLoading starts the opening half, which ends by destroying the overlay. The
  * static pointer and the hub's loadFirst flag together decide whether a new screen still has doors
  * to open.
+ *
+ * With the player's reduced_motion choice on, nothing slides or cycles: the doors and the caption
+ * fade together where they stand, and the caption keeps one text. The choice changes only what is
+ * drawn. Every step takes the same time either way, so the scene loads at the same moment.
  */
 #include "shell/Loading.h"
 
@@ -22,6 +26,9 @@
                                              "Loading", "Loading.", "Loading..", "Loading..."};
 const std::array<std::string, 6> kSlowCaption = {"Loading.", "Loading..", "Loading...",
                                                  "Loading",  "Loading.",  "Loading.."};
+// The one text of a caption that doesn't cycle, and the last one of the slow caption. It is also a
+// step of kCaption, so Create has it rendered ahead with the others.
+const std::string kStillCaption = "Loading...";
 
 // The anchors give each door exactly half of the parent's width and its full height, with a zero
 // size delta adding nothing. A closed door takes presses, so the scene behind it can't be clicked.
@@ -34,6 +41,33 @@
 }
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The text a caption step shows. A still caption goes through the same steps and waits as a cycling
+// one, so the scene load is held back for the same time.
+const std::string& CaptionStep(const std::string& step, bool still) { return still ? kStillCaption : step; }
+
+// Doors and caption fade as one picture. A hidden caption stays hidden, whatever its alpha.
+void SetOverlayAlpha(Loading& overlay, float alpha) {
+    overlay.imgLeft->SetAlpha(alpha);
+    overlay.imgRight->SetAlpha(alpha);
+    overlay.txtLoading->SetAlpha(alpha);
+}
+
+// Takes the place of MoveDoors under reduced motion: the doors stand closed and blend from one alpha
+// to the other in the time a slide takes. It is awaited by routines the overlay hosts, so it ends
+// with the overlay and the reference can't dangle.
+engine::Routine FadeOverlay(Loading& overlay, float from, float to) {
+    // Before closing, the doors may still stand outside the canvas, where a fade wouldn't be seen.
+    overlay.imgLeft->SetAnchoredPosition(overlay.endLeft);
+    overlay.imgRight->SetAnchoredPosition(overlay.endRight);
+    engine::Stopwatch t;
+    while (!t.Reached(overlay.timeMoveDoor)) {
+        // Time is added first, as in MoveDoors, so the last step sets the final alpha.
+        t.Add(overlay.GetApp()->DeltaTime());
+        SetOverlayAlpha(overlay, from + (to - from) * t.Progress(overlay.timeMoveDoor));
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -106,7 +140,14 @@
     FitOpenPositions();
     imgLeft->SetActive(true);
     imgRight->SetActive(true);
-    co_await MoveDoors(startLeft, endLeft, startRight, endRight);
+    if (Setting::ReducedMotion()) {
+        // The caption comes in with the doors. After a slide, EffectTextLoading shows it.
+        txtLoading->SetText(kStillCaption);
+        txtLoading->SetActive(true);
+        co_await FadeOverlay(*this, 0, 1);
+    } else {
+        co_await MoveDoors(startLeft, endLeft, startRight, endRight);
+    }
     StartRoutine(EffectTextLoading(std::move(nameScene)));
 }
 
@@ -118,9 +159,11 @@
     const engine::Ref<Loading> self(this);
     engine::App* app = GetApp();
     const float pace = timeLoad;
+    // Read once, so one run of the caption doesn't change its style halfway.
+    const bool still = Setting::ReducedMotion();
     txtLoading->SetActive(true);
     for (const std::string& text : kCaption) {
-        if (self.Alive()) txtLoading->SetText(text);
+        if (self.Alive()) txtLoading->SetText(CaptionStep(text, still));
         co_await engine::Wait(self.Alive() ? timeLoad : pace);
     }
     app->LoadSceneAsync(nameScene);
@@ -134,10 +177,16 @@
 }
 
 engine::Routine Loading::HideLoading() {
-    txtLoading->SetActive(false);
     // Fitted again here because the canvas may have changed width since the doors last moved.
     FitOpenPositions();
-    co_await MoveDoors(endLeft, startLeft, endRight, startRight);
+    if (Setting::ReducedMotion()) {
+        // The caption, if it is up, goes out with the doors.
+        co_await FadeOverlay(*this, 1, 0);
+    } else {
+        // Sliding doors leave a gap in the middle, and the caption would hang over it.
+        txtLoading->SetActive(false);
+        co_await MoveDoors(endLeft, startLeft, endRight, startRight);
+    }
     imgLeft->SetActive(false);
     imgRight->SetActive(false);
     Destroy();
@@ -147,10 +196,11 @@
 // timeLoad, so a caption loop run later on this overlay takes the slower pace too.
 engine::Routine Loading::IsLoading() {
     timeLoad = 0.5f;
+    const bool still = Setting::ReducedMotion();
     for (const std::string& text : kSlowCaption) {
-        txtLoading->SetText(text);
+        txtLoading->SetText(CaptionStep(text, still));
         co_await engine::Wait(timeLoad);
     }
-    txtLoading->SetText("Loading...");
+    txtLoading->SetText(kStillCaption);
     GetApp()->LoadSceneAsync(Setting::SCENE_HOME);
 }
